Several list tests keep unowned nodes on the stack and push them into the fixture's list under ASSERT_EQ. If one of those assertions fails, the body returns at once and the nodes die, while the fixture's list still links them. Its destructor may then touch dead memory, so an ordinary failure can turn into a crash that hides the real message.

In the tests that ASSERT on such pushes, unowned nodes should outlive any list that links them, even when the body stops early. Please also check that destroying a list leaves its unowned nodes alive.

The weakness is one of object lifetime. `l` is a member of the fixture, so it is destroyed after the test body has finished. The unowned probes in the affected tests are locals of that body, so they die first. That is safe only if every probe has been unlinked by the time the body ends, and a failed ASSERT_EQ breaks this condition because it returns from the body on the spot.

Take the test that pushes `a` and then `b`. Suppose `push_back(&a)` returns 1 and a regression makes `push_back(&b)` return 0. Today the second ASSERT_EQ returns, `b` and `a` are destroyed, and `destroyed` holds 2 and 1. At that moment the head of `l` still points to the dead `a`. The list destructor has to delete owned nodes, so it probably walks from the head and reads `a` to find its `owned` flag and its `next` link. That is undefined behaviour, and it can replace a clear assertion message with a crash.

The test with two lists has the same problem twice. `other` is declared before `a`, `x` and `y`, so it is destroyed after them. If `push_back(&y)` on `other` returned 0, the body would return with `x` linked in `other` and `a` linked in `l`. Both lists would then outlive their nodes.

I want the ownership order to solve this, not a cleanup step that a test has to reach. If the fixture stores the unowned probes in a member declared between `destroyed` and `l`, reverse destruction order does the work: `l` goes first, then the probes, then the log that their destructors write to. A list local to the body, such as `other`, is also gone before the fixture's members are. In the example above, the failing push of `b` still ends the body, but `a` and `b` are alive while `l` is destroyed, and only the assertion failure remains.

I considered three alternatives. Calling `clear()` from `TearDown` is too late, because it runs after the body's locals have died. A scope guard that clears the list would work, but each test would need one per list, declared after the probes, which is again an ordering rule that is easy to miss. Turning ASSERT_EQ into EXPECT_EQ would let the body continue after a failed setup step, and the later checks would then fail for confusing reasons.

The container matters because the nodes are intrusive and the list stores their addresses. `impl::node` deletes its copy operations, and a growing `std::vector` would have to relocate its elements. `std::deque` constructs an element in place with `emplace_back` and does not move the existing ones when it grows at the end, so references returned by the `unowned` helper stay valid. The helper calls `back()` separately because `emplace_back` returns a reference only from C++17 onwards. In the test bodies the names stay the same and become references, so expressions such as `&a` still give a `probe*`.

One effect is that these probes now log their keys when the fixture is destroyed instead of when the body ends. Both moments come after the checks in the body, so no expectation on `destroyed` is affected. The comment on `destroyed` needs to mention the probes as well, because it must now outlive them too.

The fixture now relies on the list destructor leaving unowned nodes alone, so a test should pin that down directly. A scoped list holding unowned 1, owned 2 and unowned 3 should leave exactly 2 in `destroyed` once the scope closes. If the destructor deleted an unowned node, its key would appear there too. I check only the deletions and not the link pointers, because deletion is what the fixture's teardown depends on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -46,7 +47,17 @@
         return v;
     }
 
-    std::vector<uint32_t> destroyed;  // declared first: outlives the list
+    // Probe not marked as owned, so the list must not delete it. The fixture keeps it alive until
+    // l is gone, so a failed ASSERT can end the test body without leaving dead nodes linked.
+    probe& unowned(uint32_t k)
+    {
+        unowned_probes.emplace_back(k, false, &destroyed);
+        return unowned_probes.back();
+    }
+
+    std::vector<uint32_t> destroyed;  // declared first: outlives the probes and the list
+    // Declared before l, so the probes outlive it. A deque keeps their addresses stable as it grows.
+    std::deque<probe> unowned_probes;
     impl::list l;
 };
 
@@ -97,7 +108,8 @@
 
 TEST_F(ImplListTest, LinkedNodeCannotBePushedAgain)
 {
-    probe a(1, false, &destroyed), b(2, false, &destroyed);
+    probe& a = unowned(1);
+    probe& b = unowned(2);
     ASSERT_EQ(1, l.push_back(&a));
     EXPECT_EQ(0, l.push_back(&a));  // sole node: no links but is the head
     ASSERT_EQ(1, l.push_back(&b));
@@ -114,7 +126,7 @@
 
 TEST_F(ImplListTest, PopFrontDestroysOnlyOwnedNodes)
 {
-    probe plain(1, false, &destroyed);
+    probe& plain = unowned(1);
     ASSERT_EQ(1, l.push_back(&plain));
     ASSERT_EQ(1, l.push_back(owned(2)));
     ASSERT_EQ(1, l.push_back(owned(3)));
@@ -139,7 +151,8 @@
 
 TEST_F(ImplListTest, RemoveAnywhere)
 {
-    probe a(1, false, &destroyed), c(3, false, &destroyed);
+    probe& a = unowned(1);
+    probe& c = unowned(3);
     ASSERT_EQ(1, l.push_back(&a));
     probe* b = owned(2);
     ASSERT_EQ(1, l.push_back(b));
@@ -166,7 +179,9 @@
 {
     impl::list other;
     other.open();
-    probe a(1, false, &destroyed), x(9, false, &destroyed), y(8, false, &destroyed);
+    probe& a = unowned(1);
+    probe& x = unowned(9);
+    probe& y = unowned(8);
     ASSERT_EQ(1, l.push_back(&a));
     ASSERT_EQ(1, other.push_back(&x));
     ASSERT_EQ(1, other.push_back(&y));
@@ -221,6 +236,21 @@
     EXPECT_EQ((keys_t{4, 5}), destroyed);
 }
 
+TEST_F(ImplListTest, DestructorLeavesUnownedNodesAlive)
+{
+    probe& a = unowned(1);
+    probe& b = unowned(3);
+    {
+        impl::list scoped;
+        ASSERT_EQ(1, scoped.open());
+        ASSERT_EQ(1, scoped.push_back(&a));
+        ASSERT_EQ(1, scoped.push_back(owned(2)));
+        ASSERT_EQ(1, scoped.push_back(&b));
+    }
+    // Only the owned node goes with the list. The fixture's teardown relies on this.
+    EXPECT_EQ((keys_t{2}), destroyed);
+}
+
 TEST_F(ImplListTest, Iterator)
 {
     impl::list::iterator empty(&l);
